The texture tests for the running client follow a single request from start to finish. They say nothing about several requests waiting for the same texture id, or about one of those being cancelled before the load completes. We want that covered: the remaining requests should get the same texture set with one reference each, the cancelled one should end without a texture, and the set should go with the last release. The tests should also notice a texture delivered twice, or delivered after the wait has ended. Mistakes here leak textures or free them too early.

TextureRequest is the test's stand-in for a caller of the asynchronous load. Its OnLoaded only stores the pointer in loaded, OnFailed stores the code, and OnDone sets done. That is enough to tell whether a request ended and with what, but not how often a texture arrived or in which order the calls came. The existing check after the wait looks at done and failed and then goes on to use loaded.

The gap matters because of the ownership rule in IResourceRequest: each OnLoaded hands over one counted reference, and the request owns it. If a load delivered twice to the same request, the second call would overwrite loaded with the same pointer, done would be true and failed would be 0, so the checks right after the wait would pass although one reference too many had been handed out. Likewise, if OnDone came first and OnLoaded second, the final state of the object would look the same as in the correct order.

The larger gap is sharing. The resource manager keeps one pending load with a list of waiting requests, and a request can leave that list through CancelRequest. Characters make such requests for their part textures, so several figures wearing the same clothing can plausibly wait for one id, and one of them may go away before the file is read. A case with a single request cannot show whether each waiting request gets its own reference or whether a cancellation disturbs its neighbours.

I give TextureRequest a counter, loads, that OnLoaded increments, and I let OnLoaded expect that done is still false. Putting the order check inside the callback is the simplest choice, because that is the only moment when the order is known. A full list of recorded calls would also work, but it would be more than these tests need. For a double delivery, today's object ends with loaded set, failed 0 and done true, whereas the new one ends with loads at 2 and fails the expectation of 1. In the normal case loads is 1 and nothing else changes.

The new case issues three requests for datagen::kTextureIdPalette and cancels the middle one before any idle pass runs. I choose the middle position because a removal that damaged the list would most likely show in the request before it or the one after it. I reuse the palette id because the existing test already loads it through the worker, so no new generated data is needed. Before cancelling, the case asserts that none of the three is done; otherwise it would not be exercising waiting requests at all.

After the cancellation, cancelled.done must be true at once, while first and second still wait. This follows from the declared contract of the pending load, which ends a request's wait when it removes that request. I expect CancelRequest to go through that removal. The usual turns of Frame, Sleep and Pump then run until both remaining requests are done, with the same limit of 400 turns. At the end cancelled.loads and cancelled.failed must both be 0, since a cancelled wait is neither a delivery nor a failure.

The references are best checked by their effect. With both requests served, first.loaded and second.loaded are the same pointer and the live set count is setsBefore + 1. Releasing the first reference must leave the set in the cache, so PeekResource still answers it. Releasing the second must make PeekResource answer null and bring the count back to setsBefore. One missing reference would empty the cache after the first release, and one extra would keep the set alive after the second.

I leave the existing test under its name and in its fixture, and I write the waiting loop again in the new case. A shared helper would need access to the fixture's protected Frame and Pump, which means either a new member in app_fixture.h or a derived fixture and a new suite name for a test that may be selected by name. A few repeated lines are cheaper than that. The comment at the top of the file also gains a sentence, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The running client's texture creators: a generated texture id requested
 // through the application's resource manager is read and converted on the
 // file-read worker, built into a texture set on the main thread, and freed
-// with its last reference.
+// with its last reference. Requests waiting for the same id share one set; a
+// cancelled one gets none.
 #include "app_fixture.h"
 
 #include "engine3d/resources/rytexturecreator.h"
@@ -12,7 +13,13 @@
 
 class TextureRequest : public CResourceRequest {
 public:
-    void OnLoaded(C3DResource* resource) override { loaded = resource; }
+    void OnLoaded(C3DResource* resource) override
+    {
+        // The resource arrives before the wait ends.
+        EXPECT_FALSE(done);
+        loaded = resource;
+        ++loads;
+    }
     void OnFailed(DWORD, int code) override { failed = code; }
     void OnDone(DWORD id) override
     {
@@ -20,6 +27,8 @@
         done = true;
     }
     C3DResource* loaded = nullptr;
+    // Each delivery hands over one reference.
+    int loads = 0;
     int failed = 0;
     bool done = false;
 };
@@ -48,6 +57,7 @@
     }
     ASSERT_TRUE(request.done);
     ASSERT_EQ(request.failed, 0);
+    EXPECT_EQ(request.loads, 1);
     auto* set = static_cast<CTextureSet*>(request.loaded->QueryType(CTextureSet::GetClassTypeID()));
     ASSERT_NE(set, nullptr);
     // The 3-frame palette image arrived as three 32-bit textures.
@@ -84,4 +94,41 @@
     reduced->Release();
 }
 
+TEST_F(AppTest, TextureRequestsWaitingForOneIdShareTheSetAndACancelledOneGetsNone)
+{
+    Start();
+    const int setsBefore = CTextureSet::GetLiveSetCount();
+    CResourceManager& resources = app->GetResourceManager();
+    TextureRequest first, cancelled, second;
+    for (TextureRequest* request : {&first, &cancelled, &second}) {
+        request->SetWaitId(datagen::kTextureIdPalette);
+        resources.RequestResource(RESOURCE_TEXTURE, datagen::kTextureIdPalette, request);
+    }
+    // No idle pass has run yet: all three wait.
+    ASSERT_FALSE(first.done || cancelled.done || second.done);
+    resources.CancelRequest(RESOURCE_TEXTURE, &cancelled);
+    EXPECT_TRUE(cancelled.done);
+    EXPECT_FALSE(first.done || second.done);
+    for (int turn = 0; turn < 400 && !(first.done && second.done); ++turn) {
+        Frame();
+        Sleep(1);
+        Pump();
+    }
+    ASSERT_TRUE(first.done && second.done);
+    ASSERT_NE(first.loaded, nullptr);
+    ASSERT_EQ(second.loaded, first.loaded);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(cancelled.loads, 0);
+    EXPECT_EQ(cancelled.failed, 0);
+    EXPECT_EQ(CTextureSet::GetLiveSetCount(), setsBefore + 1);
+
+    // Each request owns a reference: the set goes with the second one.
+    first.loaded->Release();
+    EXPECT_EQ(resources.PeekResource(RESOURCE_TEXTURE, datagen::kTextureIdPalette), second.loaded);
+    second.loaded->Release();
+    EXPECT_EQ(resources.PeekResource(RESOURCE_TEXTURE, datagen::kTextureIdPalette), nullptr);
+    EXPECT_EQ(CTextureSet::GetLiveSetCount(), setsBefore);
+}
+
 }  // namespace
